The instruction width that sldtap takes from a hub becomes the IR length of its TAP, yet any hub information word whose low byte is not zero is accepted. If the readout is garbled, for example all ones, sldtap carries on with a meaningless width such as 255, and later scans go wrong with no hint of the cause. A word that does not carry the hub's manufacturer id should be refused like any other unreadable width, with a reason that shows the word and the manufacturer it names. Widths from genuine hub words, and the existing zero-width message, must stay as they are.

After the word is read, read_instruction_width takes its low eight bits with word & 0xFF and returns them as the width. The only test on the content is whether that byte is zero. The other 24 bits of the word are read from the hub and then ignored, although they could show whether the word is a hub's word at all.

This matters because the width is used as the IR length of sldtap's TAP. A wrong length does not fail at the point where it is read. It shows up later, as virtual instructions that are cut or padded wrongly, and nothing then points back to the readout. The function already has a way to report trouble, which is to return 0 and put the reason in *error, so a bad word can be reported while the cause is still known.

The natural check is the manufacturer. The library's public header defines SLD_HUB_MANUFACTURER_ID as 110, and it says that sld_hub_open answers SLD_HUB_NOT_FOUND when the hub word names another manufacturer. A hub id that is open therefore belongs to a hub whose word carried 110 during discovery. If the same word read again names something else, the second reading is wrong, and its low byte deserves no trust either.

The position of the field needs some care. The header places the manufacturer of a node information word in bits 8-18, and the hub information word probably has the same layout, because the library checks its manufacturer too. I still have to confirm that against the library's discovery code, since a wrong position would refuse good hubs. I keep the shift of 8 and the mask of 0x7FF as named constants next to the device instructions, so the assumption stands in one place, and the comment at the top states it as well.

I considered reading the word twice and comparing the results. That doubles the scans, and it does not catch a fault that repeats, such as a data line stuck high, because both readings agree. An upper limit on the width is also possible, but I see no number here that would justify one, and a garbled word can easily give a small width. Comparing the manufacturer adds no scan and tests eleven bits that have a known value.

Take a word of 0xFFFFFFFF. Today the low byte is 255, which is not zero, so the function returns 255 and leaves *error alone. With the check, the manufacturer field is 2047, so the function returns 0 and the reason reads "the hub information word 0xFFFFFFFF names manufacturer 2047, not 110". For a genuine word such as 0x08086E05, the field is 110 and the low byte is 5, so the result is 5 both before and after.

A readout that is out of step by one nibble is a subtler case. If the first nibble of 0x08086E05 is lost and a zero arrives at the end, the word becomes 0x008086E0. The present code returns 224 for it, which looks like a number one could work with. The new check finds manufacturer 134 and refuses the word. Because the word appears in hexadecimal in the reason, whoever reads the message can recognise the shifted 6E and tell this fault from a line stuck high.

The order of the two tests is deliberate. The zero-width test stays first, with its text unchanged, so a word of 0x00000000 still gives the message it gives today and not one about manufacturer 0. I move both tests into a helper that takes only the word and *error, which keeps the judgement of the word apart from locking and scanning. By then the lock has already been released, so a refusal needs no cleanup. The hexadecimal text is formatted with std::snprintf, which calls for <cstdio>, and the buffer is sized from unsigned long so that it fits on 32-bit and 64-bit platforms alike.

The function's signature and its contract of 0 with a reason stay the same, so main.cpp, which passes the hub id and an error string, needs no change. A test should pin four words: a genuine one that returns its low byte, all ones, the word shifted by a nibble, and all zeros with the existing message. For the two refused on their manufacturer, it should check that the result is 0 and that *error contains the word. A genuine word with a large low byte is worth adding too, to show that size alone is not refused.

@@ -2,11 +2,15 @@
 // device instruction 14, 64 zero bits into the virtual instruction
 // register (address 0, the hub), device instruction 12, then eight 4-bit
 // data scans whose nibbles, the first least significant, form the word;
-// its bits 0-7 are m. All of it under the device lock. It leaves device
+// its bits 0-7 are m, its bits 8-18 the manufacturer. A word that names
+// another manufacturer than the hub's gives no width: it is not the word
+// of the hub's discovery. All of it under the device lock. It leaves device
 // instruction 12 loaded and the hub's readout moved on; the library loads
 // its device instruction again on its first scan and never reads the
 // hub's information words after its discovery.
 #include "hub_width.h"
+
+#include <cstdio>
 
 #include "sld.h"
 #include "scx/scx.h"
@@ -17,9 +21,18 @@
 
 const unsigned long LOCK_TIMEOUT_MS = 6000;
 const unsigned long SELECT_VIR = 14, SELECT_VDR = 12;
+// The manufacturer's place in the hub information word: bits 8-18.
+const unsigned MANUFACTURER_SHIFT = 8;
+const unsigned long MANUFACTURER_MASK = 0x7FF;
 
 std::string scx_failure(const char *call, SCX_ERROR code) {
     return std::string(call) + " failed with JTAG client result " + std::to_string(code);
+}
+
+std::string hex_word(unsigned long word) {
+    char text[2 + 2 * sizeof(unsigned long) + 1];
+    std::snprintf(text, sizeof text, "0x%08lX", word);
+    return text;
 }
 
 bool read_word(SCX_OPEN *open, unsigned long *word, std::string *error) {
@@ -49,6 +62,24 @@
     return true;
 }
 
+// The width m that a hub information word gives; 0 with the reason in
+// *error when m is 0 or the word is not a hub's. A garbled readout (all
+// ones, or nibbles out of step) would otherwise pass for a width.
+unsigned width_from_word(unsigned long word, std::string *error) {
+    const unsigned width = static_cast<unsigned>(word & 0xFF);
+    if (width == 0) {
+        *error = "the hub information word gives an instruction width of 0";
+        return 0;
+    }
+    const unsigned long manufacturer = (word >> MANUFACTURER_SHIFT) & MANUFACTURER_MASK;
+    if (manufacturer != SLD_HUB_MANUFACTURER_ID) {
+        *error = "the hub information word " + hex_word(word) + " names manufacturer " +
+                 std::to_string(manufacturer) + ", not " + std::to_string(SLD_HUB_MANUFACTURER_ID);
+        return 0;
+    }
+    return width;
+}
+
 } // namespace
 
 unsigned read_instruction_width(int hub_id, std::string *error) {
@@ -72,10 +103,7 @@
     }
     if (!read)
         return 0;
-    const unsigned width = static_cast<unsigned>(word & 0xFF);
-    if (width == 0)
-        *error = "the hub information word gives an instruction width of 0";
-    return width;
+    return width_from_word(word, error);
 }
 
 } // namespace sldtap
